`info` spells out MD5 and SHA-1 side by side wherever it touches a container's stored hashes: when printing them, and throughout verification, from the check that there is anything to verify to the final comparison. The "does the image hold this one" test is repeated too, and verification still computes a digest that the image has no stored value for.

State in one place which stored hashes an image holds, and have printing and verification both work from it. Verification should need and compute only the digests the image stores. Output text, order and exit codes otherwise stay as they are.

The two stored hashes travel through this code as hand-written pairs. `verifyStoredHashes` tests `storedMd5` and `storedSha1` for emptiness, creates two contexts named `md5` and `sha1`, initialises both in one long condition, updates both for each block and calls the `report` lambda twice. `cmdInfo` then has its own pair of emptiness checks to print the `stored md5` and `stored sha1` lines. These are the same facts repeated: which hashes exist, what they are called and whether the image holds them.

The repetition also hides a small inefficiency. The emptiness of each hash is known at the top of `verifyStoredHashes`, but it is only used there to reject an image that holds neither. After that, both digests are started and fed the whole disk, and the lambda drops the result that has nothing to compare with through its early return. On a large image that is a full extra hash pass over the data for a value that nobody sees.

I want one function that turns a `ContainerInfo` into the list of hashes it really holds, in printing order. Each entry carries the printed name, the stored hex value, the OpenSSL algorithm and a place for the running context. An absent hash is simply not in the list, so the emptiness tests live in that function and the other places become loops. The check for nothing to verify becomes `hashes.empty()`, which is true exactly when both strings are empty, as the present condition is.

A smaller option is to keep both contexts and only wrap the init and update calls in helpers. That shortens the lines but leaves the pairing in place, and `cmdInfo` would still carry its own checks. Another option is a fixed table of both algorithms with a skip for empty values inside each loop, but that copies the emptiness test into every loop, which is the awkwardness I want to remove. Filtering once, at the source, is simpler to read.

Keeping the context inside the entry means that `cmdInfo` builds entries whose context stays null. I accept that, because the alternative is a second vector of contexts that has to be kept in step with the list by index. The member comment says when the context gets its value. Since `Digest` is a `unique_ptr`, the entry is move-only. That suits `push_back` of a temporary and returning the vector by value, and the contexts are still freed on the early failure return. The stored value is a copied string, so an entry does not depend on how long the `ContainerInfo` lives.

Take an image that stores only an MD5, with every sector readable and matching. At present the code creates two contexts, hashes each block twice, prints one `computed md5: ... (matches)` line, and the lambda returns early for SHA-1. With the list there is one entry, one context and one update per block, and the output is the same line followed by the same `unreadable sectors: 0` and verify lines. The exit code is `kExitOk` both ways.

Now take an image that stores both, where only the SHA-1 differs. At present `report` prints the md5 line as `matches` and the sha1 line as `DIFFERS`, and leaves `same` false. The loop visits md5 first and sha1 second, prints the same two lines and also leaves `same` false, because a match is combined with the previous value instead of overwriting it. The `stored` lines in `cmdInfo` follow the same order, since they come from the same list.

One difference can be noticed beyond speed. If the OpenSSL setup refuses MD5, as a restricted provider configuration may do, an image that stores only a SHA-1 fails today with `no MD5/SHA-1 digest available`, although MD5 is not needed for it. With only the required digests started, that image can be verified. When a stored hash does need an algorithm that is refused, the same message and `kExitFailure` still come out before any sector is read. I leave the wording of the message alone, because it remains accurate enough and scripts may match it.

The block loop itself needs care in just one respect: the `bytes` limit, which cuts the last block at `mediaSize`, has to be the same for each digest. It is computed once per block, ahead of the updates, and the new inner loop uses it unchanged. The count of unreadable sectors and the rule that such an image is not verified do not depend on the hash list, so they stay untouched.

Nothing outside this file has to change. `cmdInfo` keeps its signature, so the command-line callback that runs it is unaffected. Tests should pin the output for images that store only an MD5, only a SHA-1, both and neither: the `stored` lines, the `computed` lines in md5, sha1 order, and the exit code. A case where the first hash differs and the second matches is worth having as well, because it would catch a loop that lets a later match hide an earlier mismatch.

@@ -39,20 +39,41 @@
     return text;
 }
 
+// A hash the acquisition stored in the container, and what it takes to compute it again.
+struct StoredHash {
+    const char* name;  // as `info` prints it
+    std::string value; // lower-case hex
+    const EVP_MD* algorithm;
+    Digest context; // null until verifyStoredHashes starts it
+};
+
+// The hashes the container holds, in the order they are printed; one it lacks is left out.
+std::vector<StoredHash> storedHashes(const ContainerInfo& c)
+{
+    std::vector<StoredHash> hashes;
+    if (!c.storedMd5.empty())
+        hashes.push_back({"md5", c.storedMd5, EVP_md5(), nullptr});
+    if (!c.storedSha1.empty())
+        hashes.push_back({"sha1", c.storedSha1, EVP_sha1(), nullptr});
+    return hashes;
+}
+
 // Hashes the disk the container holds (its media bytes, not the sectors' zero fill) and
 // compares with what the acquisition stored. Unreadable sectors hash as zeros and are counted:
 // a mismatch then says where to look.
 int verifyStoredHashes(CDiskDev& disk, const ContainerInfo& c)
 {
-    if (c.storedMd5.empty() && c.storedSha1.empty()) {
+    std::vector<StoredHash> hashes = storedHashes(c);
+    if (hashes.empty()) {
         std::fprintf(stderr, "brevindel-cli: the image holds no stored hash to verify against\n");
         return kExitFailure;
     }
-    Digest md5(EVP_MD_CTX_new()), sha1(EVP_MD_CTX_new());
-    if (!md5 || !sha1 || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1 ||
-        EVP_DigestInit_ex(sha1.get(), EVP_sha1(), nullptr) != 1) {
-        std::fprintf(stderr, "brevindel-cli: no MD5/SHA-1 digest available\n");
-        return kExitFailure;
+    for (StoredHash& hash : hashes) {
+        hash.context.reset(EVP_MD_CTX_new());
+        if (!hash.context || EVP_DigestInit_ex(hash.context.get(), hash.algorithm, nullptr) != 1) {
+            std::fprintf(stderr, "brevindel-cli: no MD5/SHA-1 digest available\n");
+            return kExitFailure;
+        }
     }
     constexpr uint64_t kBlock = 2048;
     std::vector<uint8_t> buffer(kBlock * kSectorSize);
@@ -62,19 +83,16 @@
         const uint64_t count = std::min(kBlock, sectors - first);
         unreadable += ReadSectorsCarefully(disk, buffer.data(), first, count).unreadableSectors;
         const uint64_t bytes = std::min(count * kSectorSize, c.mediaSize - first * kSectorSize);
-        EVP_DigestUpdate(md5.get(), buffer.data(), bytes);
-        EVP_DigestUpdate(sha1.get(), buffer.data(), bytes);
+        for (const StoredHash& hash : hashes)
+            EVP_DigestUpdate(hash.context.get(), buffer.data(), bytes);
     }
     bool same = true;
-    auto report = [&](const char* name, const std::string& stored, const std::string& computed) {
-        if (stored.empty())
-            return;
-        const bool match = stored == computed;
+    for (const StoredHash& hash : hashes) {
+        const std::string computed = hexDigest(hash.context.get());
+        const bool match = hash.value == computed;
         same = same && match;
-        std::printf("computed %s: %s (%s)\n", name, computed.c_str(), match ? "matches" : "DIFFERS");
-    };
-    report("md5", c.storedMd5, hexDigest(md5.get()));
-    report("sha1", c.storedSha1, hexDigest(sha1.get()));
+        std::printf("computed %s: %s (%s)\n", hash.name, computed.c_str(), match ? "matches" : "DIFFERS");
+    }
     std::printf("unreadable sectors: %" PRIu64 "\n", unreadable);
     // Sectors the image cannot give were hashed as zeros: a match then proves nothing about them.
     if (unreadable > 0)
@@ -123,10 +141,8 @@
         const ContainerInfo& c = container->Info();
         for (const auto& [label, value] : c.metadata)
             std::printf("%s: %s\n", label.c_str(), printableText(value).c_str());
-        if (!c.storedMd5.empty())
-            std::printf("stored md5: %s\n", c.storedMd5.c_str());
-        if (!c.storedSha1.empty())
-            std::printf("stored sha1: %s\n", c.storedSha1.c_str());
+        for (const StoredHash& hash : storedHashes(c))
+            std::printf("stored %s: %s\n", hash.name, hash.value.c_str());
         if (verify)
             return verifyStoredHashes(disk, c);
     } else if (verify) {
